The extension-hidden, read-only and append-only readings are meant to be true for any nonzero number, but some nonzero numbers read as unset. A value of 0x100000000, for example, makes a locked item look writable. These three readings should be true whenever the stored number is nonzero, whatever its width or type. Zero, missing and non-numeric values should still give false.

The comment above `isExtensionHidden` says that a flag counts as set for any nonzero number. The code under it tests something narrower: `isExtensionHidden`, `isReadOnly` and `isAppendOnly` each compare the result of `uintForTag` with 0. That reader is documented to give an unsigned 32-bit reading, in which a wider value keeps only its low 32 bits. The comparison with 0 therefore runs after the conversion, when a nonzero number may already have become 0.

Take a dictionary that holds the 64-bit integer 0x100000000 under `Key::Immutable`. Its low 32 bits are all zero, so `uintForTag` gives 0 and `isReadOnly` returns false. With the test made on the stored number, the same dictionary gives true. Floating-point numbers have the same weakness. `Number` documents that floats saturate when converted to an integer type, so -1.0 becomes 0 as an unsigned value and the flag reads as unset, and 0.5 probably loses its fraction with the same result. An ordinary 1 gives true and an ordinary 0 gives false, both before and after.

The fix is to ask the number itself whether it is nonzero, through `Number::boolValue`, and never narrow it. I put this in one helper, `flagForTag`, which the three flag accessors share. Widening the reading to 64 bits with `unsignedLongLongForTag` would repair the integer case, but fractions and negative floats would still go through an integer conversion. Changing `uintForTag` is not an option either, because keeping the low 32 bits is its documented contract, and `hfsCreatorCode` and `hfsTypeCode` rely on it for their four-byte codes.

`Value` has a `boolValue` of its own, which looks shorter to call, but it also reads text: a string starting with Y or T, or with a digit from 1 to 9, counts as true. These accessors promise false for a value of another kind, so a text "YES" under `Key::AppendOnly` has to stay unset. For that reason the helper first takes `number()`, which is empty for anything that is not a number, and only then calls `boolValue` on the result. A missing dictionary and a missing key end in the same empty optional and give false. The helper goes into an unnamed namespace, since only these three accessors need it and the public interface does not have to grow. The opening comment of the file says that every named accessor is one of the four generic readers bound to a key, so it has to describe the flag tests separately.

Dictionaries built from the file system probably store these flags as plain booleans, so their readings should not move. A test should build dictionaries by hand and check all three accessors with 0x100000000, 0.5 and -1.0, expecting true. It should also check that 0, 0.0, the text "YES", an absent key and an absent dictionary each give false, so that nobody later swaps in the text-reading `boolValue`.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional attributes dictionary into plain typed values, so callers never check for a
- * missing dictionary, key or kind themselves. Four generic readers do the lookups. Every named
- * accessor is one of them bound to a FileAttributeKey key, and each type test compares the type
- * text with one FileType constant.
+ * missing dictionary, key or kind themselves. Four generic readers look up the values. Every named
+ * accessor that returns a value is one of them bound to a FileAttributeKey key. Each type test
+ * compares the type text with one FileType constant, and each flag test asks whether the number
+ * stored under its key is nonzero, without narrowing that number first.
  */
 #include "items/file_attribute_additions.h"
 
@@ -58,12 +59,25 @@
 bool isBlockSpecial(const Attributes& a) { return isType(a, FileType::BlockSpecial); }
 bool isUnknownType(const Attributes& a) { return isType(a, FileType::Unknown); }
 
-// A flag counts as set for any nonzero number; a missing key reads as 0 and so as unset.
-bool isExtensionHidden(const Attributes& a) { return uintForTag(a, Key::ExtensionHidden) != 0; }
+namespace {
+
+// A flag counts as set for any nonzero number, judged on the number as it is stored. uintForTag
+// does not serve here: it keeps 32 bits, so 0x100000000 would read as 0 and so as unset.
+// No dictionary, a missing key or a value that is not a number gives false. The number is taken
+// first because Value::boolValue would also read a text such as "YES" as true.
+bool flagForTag(const Attributes& attributes, const QString& key)
+{
+    const auto number = attributes ? attributes->value(key).number() : std::nullopt;
+    return number && number->boolValue();
+}
+
+} // namespace
+
+bool isExtensionHidden(const Attributes& a) { return flagForTag(a, Key::ExtensionHidden); }
 quint32 hfsCreatorCode(const Attributes& a) { return uintForTag(a, Key::HFSCreatorCode); }
 quint32 hfsTypeCode(const Attributes& a) { return uintForTag(a, Key::HFSTypeCode); }
-bool isReadOnly(const Attributes& a) { return uintForTag(a, Key::Immutable) != 0; }
-bool isAppendOnly(const Attributes& a) { return uintForTag(a, Key::AppendOnly) != 0; }
+bool isReadOnly(const Attributes& a) { return flagForTag(a, Key::Immutable); }
+bool isAppendOnly(const Attributes& a) { return flagForTag(a, Key::AppendOnly); }
 
 quint32 osType(const QString& text)
 {
